Storing an object can silently produce an archive that does not load back. A class whose name another registered class already holds is written under that shared name, and loading then finds the other class. A class name longer than loading accepts is also written without complaint and then refused on the way back. In both cases the data is lost at save time, but the failure shows up only when someone opens the file. Storing such a class, or one with an empty name, should fail at once with a file error naming the archive's file when it has a name. The stored format and loading must stay as they are.

CRuntimeClass::Store writes the schema as a DWORD, the length of m_lpszClassName as a WORD, and then the bytes of the name. It checks nothing beforehand. Load reads the same layout, returns nullptr when the length is 0 or above kMaxClassNameLength, and otherwise looks the name up with FromName. The two sides therefore disagree about which class records are valid, and only the reading side ever says so.

The more serious gap is a shared name. The AFX_CLASSINIT constructor pushes a class into the registry only if FromName does not already find its name, so a second class with the same name is dropped without any sign. This can happen in ordinary code: IMPLEMENT_SERIAL records the bare class name as a string, so two classes called CShape, each implemented inside its own namespace, both carry the name "CShape".

Suppose the first CShape is registered and the program stores an object of the second. Today Store writes length 6 and the bytes "CShape", and the save appears to succeed. On loading, FromName returns the first class. ReadObject then either rejects it against the requested class or creates an object of the wrong type and lets it read the other class's fields. With the new check, FromName returns a record whose address differs from this, and Store throws before it writes anything.

The length mismatch is easier to see with numbers. For a name of 300 characters, Store now writes the length 300 followed by 300 bytes, and Load returns nullptr because 300 is above 255. For a name of 65541 characters, the cast to WORD turns the length into 5, so only the first five characters are written and Load looks up that prefix. After the change both names are refused when storing. A name of exactly 255 characters is still written, because Load accepts it.

I want one rule for the length, not two copies that can drift apart. Load's condition therefore moves into a small predicate in the anonymous namespace, and both functions call it. It takes a std::size_t, so Store can test the full result of std::strlen before narrowing it to a WORD. If Store tested the narrowed value, 65541 would arrive as 5 and pass. For Load, the predicate gives the same answer as the present comparison for every WORD, so loading does not change.

For the shared name, I compare the record that FromName finds with the one being stored, by address. The class information already identifies classes this way in IsDerivedFrom, and each class owns a single static record. Comparing sizes or schemas would be weaker, since two different classes can easily agree on both.

I considered refusing the second class when it is registered, but that is the wrong moment. Registration runs in static initialisers, where an exception would end the program before main, even if nobody ever stores an object of that class. Writing a qualified name would separate the two classes, but it would change the stored data, and existing archives hold the bare names. Refusing at Store affects only the operation that would lose data and leaves the layout alone.

A name that is not in the registry at all is a different matter, and I leave it as it is. In that case FromName returns nullptr, which does not point to another class, and the program that later loads the archive may well have the class registered. Treating it as an error would change what callers get today for a case that is not a clash. The helper's comment should say this, so that nobody later reads the null test as an oversight.

The error should use the mechanism Load already uses for a truncated name, AfxThrowFileException. None of the existing causes describes a class that cannot be stored, so generic is the honest choice. I pass the path from the archive's GetFile, because the user is saving a particular file and the message can then name it. If the archive has no file object, or the file has no path, the name is simply empty. CFileException keeps its file name in a CString, so handing it a pointer into a local string is probably safe.

The check has to come before the first operator<<, so that a refused class leaves no partial schema or length in the archive. WriteObject may already have written a marker for a new class before it calls Store, which still has to be checked. Even so, the exception passes through it in the same way as a failed write would, and a caller that catches it should abandon the archive. The extra cost is one registry scan for each class record stored, which is small beside the string and file work around it.

Tests should pin down both sides. Storing through a hand-made record that bears a registered class's name should throw a CFileException with the cause generic, while storing the registered class itself should still load back to the same record. Names of 255 and 256 characters should fall on either side of the limit, and an empty name should throw. A record with an unregistered name should still be written, and Load should still return nullptr for it. The comments on the name limit, the lookup and the registration also need to state the rule, since the present one speaks of loading only.

@@ -1,5 +1,6 @@
 // Run-time class information: derivation tests, dynamic creation and the registry of
-// serializable classes by name. The registry is process-wide and not locked.
+// serializable classes by name. The registry is process-wide and not locked. Storing refuses a
+// class whose name would not be accepted, or would lead to another class, when loaded here.
 #include "platform/afx/CObject.h"
 
 #include "platform/afx/CArchive.h"
@@ -22,8 +23,33 @@
 }
 
 // Longer names are refused when loading: no class of ours comes near it, and a damaged archive
-// must not make us allocate at will.
+// must not make us allocate at will. Storing refuses them too, as they could not be read back.
 const WORD kMaxClassNameLength = 255;
+
+// The one rule for the length of a stored class name, shared by Store and Load. It takes the full
+// length, so that Store can ask before narrowing it to the WORD of the layout.
+BOOL IsLoadableNameLength(std::size_t nLen)
+{
+    return nLen != 0 && nLen <= kMaxClassNameLength;
+}
+
+// TRUE when the class's name is registered for a different class, which Load would then find in
+// its place. A name that is not registered at all is no clash: the program that loads the archive
+// may know it.
+BOOL IsNameTakenByAnother(const CRuntimeClass* pClass)
+{
+    const CRuntimeClass* pRegistered = CRuntimeClass::FromName(pClass->m_lpszClassName);
+    return pRegistered != nullptr && pRegistered != pClass;
+}
+
+// Raises the error for a class that cannot be stored, with the path of the archive's file where
+// there is one.
+[[noreturn]] void ThrowClassNotStorable(const CArchive& ar)
+{
+    const CFile* pFile = ar.GetFile();
+    const CString strPath = pFile != nullptr ? pFile->GetFilePath() : CString();
+    AfxThrowFileException(CFileException::generic, -1, strPath);
+}
 } // namespace
 
 CObject* CRuntimeClass::CreateObject() const
@@ -43,6 +69,8 @@
     return FALSE;
 }
 
+// The macros record bare class names, so classes of two namespaces can share one; the class
+// registered first is the one found.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
@@ -56,9 +84,14 @@
 }
 
 // Layout: DWORD schema, WORD name length, the name's bytes without terminator.
+// Throws a CFileException, before writing any of it, when Load would refuse the name or find
+// another class by it.
 void CRuntimeClass::Store(CArchive& ar) const
 {
-    const WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
+    const std::size_t nNameLength = std::strlen(m_lpszClassName);
+    if (!IsLoadableNameLength(nNameLength) || IsNameTakenByAnother(this))
+        ThrowClassNotStorable(ar);
+    const WORD nLen = static_cast<WORD>(nNameLength);
     ar << static_cast<DWORD>(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -70,7 +103,7 @@
     ar >> dwSchema >> nLen;
     if (pwSchemaNum != nullptr)
         *pwSchemaNum = dwSchema;
-    if (nLen == 0 || nLen > kMaxClassNameLength)
+    if (!IsLoadableNameLength(nLen))
         return nullptr;
     std::string name(nLen, '\0');
     if (ar.Read(&name[0], nLen) != nLen)
@@ -78,6 +111,8 @@
     return FromName(name.c_str());
 }
 
+// A class whose name is already taken stays out of the registry without an error, since this runs
+// in static initialisers; Store raises the error if an object of that class is ever stored.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     if (pNewClass != nullptr && CRuntimeClass::FromName(pNewClass->m_lpszClassName) == nullptr)
